The tests for the building methods mostly use strings of a few bytes. A fault that shows only after the first few bytes, at the end of a longer string, or at one particular length would pass unnoticed. Please check CreateStringQZT, RandomBytesStringQZT, ConcatBinaryStringsQZT, ReplaceNonPrintableCharactersQZT and IsASCIIStringQZT over a run of lengths from one byte to a little past 64. Replacement should also be checked on all 256 byte values, and IsASCIIStringQZT with a rejected byte at each position. The allocation-failure sweep should include some longer strings too. The existing checks stay as they are.

The building tests describe the rules of each method well, but they do so on very small inputs. The comment on CreateStringQZT explains the cut at the count with 3 bytes of "é", and the allocation sweep passes "a\tb" and "abc". The tables between them are probably of about the same size. Such inputs pin down what the rule is. They say little about whether the rule still holds at byte 9, 17 or 65 of a string.

That matters because these methods are byte loops: they repeat, join, replace or scan. A loop of this kind is often written to handle a block of 8, 16 or more bytes at a time, with a separate path for the bytes left over. I do not know whether the plugin does this, and the tests should not depend on it. With three-byte inputs, however, a block path would not run at all, so a fault in it would stay hidden.

I therefore want each method to run through consecutive lengths. I choose 67 as the upper end, in a constant kLongest. It lies past 64, so blocks of up to 64 bytes are filled at least once and still leave one, two or three bytes over. It is also small enough that each test stays at several hundred calls.

Writing these cases as literal rows is not practical, because hundreds of hex strings would be unreadable and nobody would review them. The other choice is to compute the expected bytes in the test with the plainest possible loop. The risk is that the test repeats the method's own mistake, so each expectation handles one byte at a time and has no shortcuts. The cases still go through ExpectStringResults, which also checks the tag and that nothing was raised.

Three small helpers are needed. UpperHex writes bytes in the upper-case hex that ResultHex returns. RawTag gives the tag of a raw-byte result: 0xFFFF when some byte is 0x80 or above, and 0x600 otherwise. The comment beside the 1000-byte random draw already relies on that rule. DrawBytes takes bytes from a std::mt19937 whose seed is fixed in the test, so a failing case comes back on the next run.

For CreateStringQZT I use contents of 1, 2, 3, 7, 8, 9, 16, 17 and 40 bytes and every count from 1 to 67. The count is then below, equal to and above the length of the content, except that the one-byte content has no count below it. With the content "abcdefg" and a count of 10, the expected text is "abcdefgabc", which is 61626364656667616263 in hex. The contents are plain UTF-8 text, so the tag to expect is 0x08000100.

RandomBytesStringQZT is drawn at 1000 bytes and, in its printable form, at 20000. Both are multiples of 8, so a generator that fills whole words and forgets the rest would satisfy the length and range checks there. I add both forms at every length from 1 to 67. The printable form is the stronger check, since a byte left at zero falls below 0x20 and fails the range. For the binary form I check only the length, because a single zero byte is a legitimate draw.

For ConcatBinaryStringsQZT the interesting variable is where each argument starts in the result. I take two to six arguments and give them the lengths length, 2 × length, 3 × length and so on, modulo 68. With three arguments and a length of 5, the parts are 5, 10 and 15 bytes long, and the result has 30 bytes. With a length of 34 the second argument is empty, so empty arguments among filled ones come up without a special case. The first argument is always non-empty, so the result is never the empty string.

The tag of a joined result depends on its content, and fully random bytes would almost always contain one at 0x80 or above. For even lengths I therefore mask the draws to 0x7F, which makes 0x600 the expected tag. Odd lengths use the full range, and RawTag decides from the bytes that were actually drawn.

For ReplaceNonPrintableCharactersQZT, the comment says that only bytes from 0x20 to 0x7F are kept. One input with all 256 byte values in order tests that sentence completely: 96 bytes stay and 160 are replaced. The other inputs have every length from 1 to 67. Each ends in a line feed, so the last byte always has to be replaced, and no input consists of printable bytes alone. What tag an untouched input gets is a separate question that I do not want to settle by accident. Both the default "." and an explicit 63 are run.

IsASCIIStringQZT gives only a yes or no, so a wrong scan is especially easy to miss. For each of the modes 0, 1 and 2, and for the call without a mode, I use a byte sequence which that mode rejects. For modes 1 and 2 these are control bytes, a tab and 1F. For mode 0 it is the two bytes of "é", and for the call without a mode it is E9. Mode 0 accepts a tab, so one common rejected byte for all modes would be wrong.

As an example, take mode 1 and a tab after 40 letters, followed by 26 more letters. The new test expects false there, while 67 letters alone must give true. A scan that stops after 32 bytes would call both strings ASCII and fail the first check. With "abc", the same scan answers correctly. I also end the string right after the rejected bytes, so that they are the last thing the scan sees at each length.

The allocation sweep needs longer inputs for a different reason. A result of a few bytes can fit inside the inline buffer of a std::string, so a method may make fewer allocations for "abc" than for 200 bytes. Four rows with a 200-byte result or input let the sweep fail whatever allocations appear at that size. ExpectAllocationSweep already requires the same answer or an OutOfMemoryException, so the contract does not change.

All of this is additional: the present rows, tags and messages remain, and the new checks derive from rules that the tests already state. What should be confirmed on the first run is that the extra calls, roughly two thousand small ones outside the sweep, do not make the suite noticeably slower. If they do, lowering kLongest is the simple remedy, although it should stay above 64.

@@ -12,6 +12,36 @@
 #include "tests/method_cases.h"
 
 namespace {
+
+// The tests that run through every length stop here: past 64, so that a method working in blocks
+// of up to 64 bytes meets a whole block and bytes left over after it.
+constexpr int64_t kLongest = 67;
+
+// The bytes as ResultHex writes them.
+std::string UpperHex(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 0x0F]);
+  }
+  return hex;
+}
+
+// The tag of a raw-byte result: 0xFFFF once any byte is 0x80 or above.
+int64_t RawTag(const std::string& bytes) {
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return 0xFFFF;
+  return 0x600;
+}
+
+// The next length bytes of a seeded generator, each cut to the bits of mask.
+std::string DrawBytes(std::mt19937& rng, int64_t length, unsigned mask) {
+  std::string bytes;
+  for (int64_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(rng() & mask));
+  return bytes;
+}
 
 // The count is in bytes, not characters. The content repeats and the last copy is cut wherever the
 // count ends, so 3 bytes of "é" (C3 A9) give C3 A9 C3, a split character. A count of zero or below
@@ -36,6 +66,21 @@
   });
 }
 
+// Contents of several lengths, each at every count up to kLongest.
+TEST(BuildingMethods, CreateStringRepeatsLongerContentsAtEveryCount) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  std::vector<StringResultCase> cases;
+  for (int size : {1, 2, 3, 7, 8, 9, 16, 17, 40}) {
+    const std::string content = text.substr(0, size);
+    std::string expected;
+    for (int64_t count = 1; count <= kLongest; ++count) {
+      expected.push_back(content[expected.size() % content.size()]);
+      cases.push_back({"CreateStringQZT", {count, content}, UpperHex(expected), 0x08000100});
+    }
+  }
+  ExpectStringResults(cases);
+}
+
 // A length past what a host string holds raises with that length, before
 // anything of that size is allocated.
 TEST(BuildingMethods, LengthBeyondWhatAHostStringHoldsRaisesItsSize) {
@@ -65,6 +110,20 @@
   EXPECT_EQ(ResultHex(binary).size(), 2000u);
   EXPECT_EQ(binary["result"]["enc"], 0xFFFF);  // 1000 random bytes all below 0x80: odds 2^-1000
   EXPECT_NE(ResultHex(binary), ResultHex(Call("RandomBytesStringQZT", {1000})));
+
+  // Every length up to kLongest comes back whole in both forms. In the printable form a byte left
+  // at zero would also fall out of the range.
+  for (int64_t length = 1; length <= kLongest; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const size_t digits = static_cast<size_t>(2 * length);
+    EXPECT_EQ(ResultHex(Call("RandomBytesStringQZT", {length, false})).size(), digits);
+    const std::string printable = ResultHex(Call("RandomBytesStringQZT", {length, true}));
+    ASSERT_EQ(printable.size(), digits);
+    for (size_t i = 0; i < digits; i += 2) {
+      const int b = std::stoi(printable.substr(i, 2), nullptr, 16);
+      EXPECT_TRUE(b >= 0x20 && b <= 0x7F) << b << " at byte " << i / 2;
+    }
+  }
 
   // The printable form: 20000 bytes, every one in 0x20 .. 0x7F, and every one
   // of the 96 values drawn (a value missing has odds below e^-200).
@@ -101,6 +160,26 @@
   });
 }
 
+// Two to six arguments whose lengths differ, so that each starts at many offsets of the result;
+// some are empty. Even lengths draw only bytes below 0x80, so that both raw tags come up.
+TEST(BuildingMethods, ConcatJoinsArgumentsOfManyLengths) {
+  std::mt19937 rng(1);
+  std::vector<StringResultCase> cases;
+  for (int count = 2; count <= 6; ++count) {
+    for (int64_t length = 1; length <= kLongest; ++length) {
+      json args = json::array();
+      std::string joined;
+      for (int i = 1; i <= count; ++i) {
+        const std::string part = DrawBytes(rng, length * i % (kLongest + 1), length % 2 == 0 ? 0x7F : 0xFF);
+        args.push_back(Bytes(UpperHex(part).c_str()));
+        joined += part;
+      }
+      cases.push_back({"ConcatBinaryStringsQZT", args, UpperHex(joined), RawTag(joined)});
+    }
+  }
+  ExpectStringResults(cases);
+}
+
 // The replacement defaults to "." (2E). Only bytes from 0x20 to 0x7F are kept, so 7F stays while
 // 1F, 80, FF and 00 are replaced. Each byte of a UTF-8 "é" is replaced on its own. The replacement
 // argument is cut to its low 8 bits, so 0x141 gives 0x41, "A".
@@ -114,6 +193,29 @@
       {"ReplaceNonPrintableCharactersQZT", {"", 63}, "", 0},
       {"ReplaceNonPrintableCharactersQZT", {nullptr}, "", 0},
   });
+}
+
+// One input holds all 256 byte values in order. The others have every length up to kLongest and end
+// in a line feed, so that the last byte always has to be replaced.
+TEST(BuildingMethods, ReplaceNonPrintableJudgesEveryByteValueAtEveryLength) {
+  std::mt19937 rng(2);
+  std::vector<std::string> inputs(1);
+  for (int b = 0; b < 256; ++b) inputs[0].push_back(static_cast<char>(b));
+  for (int64_t length = 1; length <= kLongest; ++length) inputs.push_back(DrawBytes(rng, length - 1, 0xFF) + '\n');
+  const auto replaced = [](std::string bytes, char replacement) {
+    for (char& c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b > 0x7F) c = replacement;
+    }
+    return UpperHex(bytes);
+  };
+  std::vector<StringResultCase> cases;
+  for (const auto& input : inputs) {
+    const json s = Bytes(UpperHex(input).c_str());
+    cases.push_back({"ReplaceNonPrintableCharactersQZT", json::array({s}), replaced(input, '.'), 0x600});
+    cases.push_back({"ReplaceNonPrintableCharactersQZT", json::array({s, 63}), replaced(input, '?'), 0x600});
+  }
+  ExpectStringResults(cases);
 }
 
 // Mode -2 stands for the call without a mode. Modes 3 and -1 reject even "abc". Mode 0 accepts the
@@ -141,6 +243,32 @@
   }
 }
 
+// Letters alone are ASCII at every length. Bytes that the mode rejects make the string not ASCII
+// wherever they stand, with letters after them or as the end of the string. Mode -2 is again the
+// call without a mode.
+TEST(BuildingMethods, IsASCIIFindsRejectedBytesAtEveryPosition) {
+  struct Case {
+    int64_t mode;
+    std::string rejected;
+    const char* enc;
+  } cases[] = {{-2, "\xE9", "unknown"}, {0, "\xC3\xA9", "utf8"}, {1, "\t", "utf8"}, {2, "\x1F", "unknown"}};
+  const auto check = [](const json& s, int64_t mode, bool expected) {
+    SCOPED_TRACE(s.dump() + " mode " + std::to_string(mode));
+    json out = Call("IsASCIIStringQZT", mode == -2 ? json::array({s}) : json::array({s, mode}));
+    EXPECT_EQ(out["result"], expected);
+    EXPECT_EQ(out["exception"], nullptr);
+  };
+  for (const auto& c : cases) {
+    for (int64_t before = 0; before < kLongest; ++before) {
+      const std::string cut = std::string(before, 'a') + c.rejected;
+      const std::string whole = cut + std::string(kLongest - 1 - before, 'a');
+      check(json(std::string(before + 1, 'a')), c.mode, true);
+      check(Bytes(UpperHex(cut).c_str(), c.enc), c.mode, false);
+      check(Bytes(UpperHex(whole).c_str(), c.enc), c.mode, false);
+    }
+  }
+}
+
 // These calls cover every overload of ConcatBinaryStringsQZT, from two to six arguments, and both
 // overloads of IsASCIIStringQZT.
 TEST(BuildingMethods, AllocationFailureSweep) {
@@ -155,6 +283,11 @@
       {"ReplaceNonPrintableCharactersQZT", {"a\tb"}},
       {"IsASCIIStringQZT", {"abc"}},
       {"IsASCIIStringQZT", {"abc", 1}},
+      // 200 bytes: too long for the inline buffer of a std::string.
+      {"CreateStringQZT", {200, "ab"}},
+      {"ConcatBinaryStringsQZT", {std::string(100, 'a'), std::string(100, 'b')}},
+      {"ReplaceNonPrintableCharactersQZT", {std::string(200, '\t'), 63}},
+      {"IsASCIIStringQZT", {std::string(200, 'a'), 1}},
   };
   for (const auto& [name, args] : calls) {
     SCOPED_TRACE(std::string(name) + " " + args.dump());
